The frame decoder's contract tests mostly run one configuration: version 3990, level 2000, stereo. Chunk sizes, consumed byte counts, streams that run out, exactly sized packets, silent and pseudo-stereo frames and CRC verdicts should hold for a version of each entropy scheme (3970 and 3990) at every compression level, in mono and stereo where both apply. A failure should say which configuration broke. Frames of more than two chunks, and frame lengths around the chunk borders, need byte counts checked per call. The cut in the running-out test should also really fall halfway through the second chunk.

The contract tests fix the decoder's configuration by hand. The 4608-block test, the empty-buffer test, the running-out test and the CRC test all use version 3990, level 2000 and two channels. The 4609-block test uses level 3000, the silent test level 4000 and the pseudo-stereo test level 5000, each at version 3990. Outside the guard tests, only the test with exactly sized packets adds version 3970, again at level 2000 and in stereo.

That matters because these properties are not independent of the configuration. The version decides how residuals are read, the level decides which filters run and how long their history is, and the channel count decides how many values a block takes. The decoder record even has an optional one-pass routine for stereo chunks, so mono and stereo probably take different routes through the code. A chunk-boundary fault on a route that none of these tests take would go unnoticed here.

I want one table of configurations: versions 3970 and 3990, levels 1000 to 5000 in steps of 1000, and one or two channels, which makes 20 entries. I choose 3970 and 3990 because the tests already use both and each stands for one of the two entropy schemes. More versions within a scheme would mostly repeat the same work, and the reference model is slow at level 5000.

The file's usual idiom is a loop with SCOPED_TRACE, and I could wrap each test in one. I prefer a value-parameterised fixture for most of them. An ASSERT inside a loop ends the whole test, so one broken level would hide the result of the levels after it. With parameters every configuration is a test of its own, and a name such as v3970_level4000_mono says at once what broke. The fixture also sets up the decoder, so the repeated init lines go away.

The consequence is that the converted tests move from the Decoder suite to DecoderConfig, because TEST_P needs a fixture class with the suite's name, and Decoder is already the name of the test-side driver class. Someone who filters by the old full test names has to adjust the filter. The test names after the suite stay as they are. The parameter type is called Config rather than Setup because testing::Test already has a member named Setup, which would hide the type inside the fixture.

A concrete case is the frame of 4609 blocks. Today it runs only in stereo, and the two calls must give 18432 and 4 bytes. With the table, the expected sizes are 4608 and 1 times the bytes per block, so stereo still expects 18432 and 4, while mono expects 9216 and 2. The original combination of version 3990, level 3000 and stereo is one of the 20, so nothing checked now is lost.

One check in that test does not carry over to mono unchanged. It demands that the first call's return value is smaller than the packet. A range decoder fetches a byte only when its range has become too small, so a single mono value may need no further byte, and the packet may have no padding either. In stereo the two values of the last block need more bits than that margin, so the strict comparison holds. I keep it for stereo and rely on the exact byte count, which is compared in both cases.

That byte count comes from encoding only the first 4608 blocks and adding the header. The 4609 test and the running-out test each build that shortened frame by hand. I make it a helper that takes a frame and a block count, since I need it for more than one position now. It takes the frame by value, so shortening the residuals leaves the caller's frame whole.

With that helper I can also pin down what a middle chunk returns. The running-out test shows that a later call returns only the bytes read in that call, but it shows this only for a chunk that failed. For a frame of 9217 blocks there should be three calls: the first returns the header and the first chunk's bytes, the second only the bytes between block 4608 and block 9216, and the last the packet size. I also run 1, 4607 and 9216 blocks, so that a short single chunk and a frame of whole chunks with no extra call are covered.

The running-out test has a flaw of its own. Its comment says the frame is cut halfway through the second chunk's bytes, but the calculation averages the stream length after the first chunk with the length of the whole stream. The frame has 13724 blocks, so if bytes are spread evenly the cut falls near block (4608 + 13724) / 2 = 9166. The second chunk ends at block 9216, so the cut is only about 50 blocks from its end.

That margin is thin once twenty different configurations share the test. If the spread of bytes moved the cut into the third chunk, the second chunk would decode and the expectation of silence would be wrong. Averaging the byte counts after blocks 4608 and 9216 puts the cut near block 6912, which is what the comment promises. The expectations keep their meaning: the first chunk stands, the other two are silent, and one message appears.

The exactly sized packets deserve a second length. At 2000 blocks the frame fits in one call, so the end of the data is only ever met in the first chunk. I add 5000 blocks, where the last bytes belong to a second call that continues from the decoder's stored position. The packet must still decode in full with nothing written to standard error.

Silent frames keep their flag combinations: 1, 2, 3 and 7 for stereo, 1 and 5 for mono. Pseudo-stereo makes no sense as a mono configuration, so I leave it an ordinary test that loops over the stereo entries rather than reporting ten skipped tests. Its comparison with the mono model looks only at the low byte of each sample today, and I extend it to all four bytes of a block. In the CRC test, the frame decoded after the dropped one is also compared byte for byte, because filter history left over from the dropped frame would show there.

What remains to weigh is running time. The reference model does the heavy work, and its cost grows with the filter length, so level 5000 dominates. The frames stay at no more than three chunks, and the parameterised tests can be run separately or in parallel. The expectations all come from the same encoder and model that the present tests use, so a failure in a new configuration points to a difference between decoder and model there.

@@ -1,7 +1,9 @@
 // Frame decoder contract: chunk results, refusals, empty, silent and
 // pseudo-stereo frames, a stream that runs out, the frame CRC verdict, and
 // the guards against short packets, partial words, failed allocations and
-// damaged streams. Frames are made by the test-side encoder.
+// damaged streams. Frames are made by the test-side encoder. What chunks,
+// stream ends and CRC verdicts give is checked for each entropy scheme,
+// compression level and channel count.
 #include "support/decoder_stream.h"
 
 using namespace decoder_test;
@@ -39,50 +41,121 @@
     return pcm;
 }
 
-TEST(Decoder, FrameOf4608BlocksIsOneCall)
-{
-    Frame f = frame(3990, 2, 4608);
-    Bytes want = expected(f, 2000);
+// The bytes read from the packet once `blocks` blocks of f are decoded, the
+// header included: the encoder's byte count there is the decoder's.
+int bytes_after(Frame f, size_t blocks)
+{
+    f.y.resize(blocks);
+    f.x.resize(blocks);
+    Bytes stream;
+    stream_order(f, &stream);
+    return (int) (header_bytes(f) + stream.size());
+}
+
+// What a decoder is set up for.
+struct Config {
+    int version, level, channels;
+    int block_bytes() const { return 2 * channels; }
+};
+
+// Also the end of the test's name, so only letters, digits and underscores.
+std::ostream &operator<<(std::ostream &os, const Config &c)
+{
+    return os << "v" << c.version << "_level" << c.level << (c.channels == 1 ? "_mono" : "_stereo");
+}
+
+// A version of each entropy scheme with every level, in mono and stereo.
+std::vector<Config> configs()
+{
+    std::vector<Config> all;
+    for (int version : {3970, 3990})
+        for (int level = 1000; level <= 5000; level += 1000)
+            for (int channels : {1, 2})
+                all.push_back({version, level, channels});
+    return all;
+}
+
+Frame frame(const Config &c, size_t blocks, uint32_t seed = 1, int amplitude = 300)
+{
+    return frame(c.version, c.channels, blocks, seed, amplitude);
+}
+
+// Its tests run once for each of configs(), with a decoder set up for it.
+class DecoderConfig : public testing::TestWithParam<Config> {
+protected:
+    void SetUp() override { ASSERT_EQ(dec.init(cfg.version, cfg.level, cfg.channels), 0); }
+
+    const Config cfg = GetParam();
+    Decoder dec;
+};
+
+INSTANTIATE_TEST_SUITE_P(Configs, DecoderConfig, testing::ValuesIn(configs()),
+                         testing::PrintToStringParamName());
+
+TEST_P(DecoderConfig, FrameOf4608BlocksIsOneCall)
+{
+    Frame f = frame(cfg, 4608);
+    Bytes want = expected(f, cfg.level);
     Bytes pkt = build(f);
-    Decoder dec;
-    ASSERT_EQ(dec.init(3990, 2000, 2), 0);
     Call c = dec.call(pkt);
     EXPECT_EQ(c.ret, (int) pkt.size());
-    EXPECT_EQ(c.size, 4608 * 4);
+    EXPECT_EQ(c.size, 4608 * cfg.block_bytes());
     EXPECT_EQ(c.pcm, want);
     EXPECT_EQ(dec.d->samples, 0);
     EXPECT_EQ(dec.d->crc_status, APE_CRC_OK);
 }
 
-TEST(Decoder, FrameOf4609BlocksTakesTwoCallsAndCountsConsumedBytes)
+TEST_P(DecoderConfig, FrameOf4609BlocksTakesTwoCallsAndCountsConsumedBytes)
 {
     for (uint32_t skip : {0u, 3u}) {
         SCOPED_TRACE(skip);
-        Frame f = frame(3990, 2, 4609);
+        Frame f = frame(cfg, 4609);
         f.skip = skip;
-        Bytes want = expected(f, 3000);
+        Bytes want = expected(f, cfg.level);
         Bytes pkt = build(f);
-        // The encoder's byte count after block 4608 is what the decoder reads
-        // for the first chunk.
-        Frame first = f;
-        first.y.resize(4608);
-        first.x.resize(4608);
-        Bytes stream;
-        stream_order(first, &stream);
-        int consumed = (int) (header_bytes(f) + stream.size());
-
-        Decoder dec;
-        ASSERT_EQ(dec.init(3990, 3000, 2), 0);
+
         Call c1 = dec.call(pkt);
-        EXPECT_EQ(c1.ret, consumed);
-        EXPECT_LT(c1.ret, (int) pkt.size());
-        EXPECT_EQ(c1.size, 4608 * 4);
+        EXPECT_EQ(c1.ret, bytes_after(f, 4608));
+        // A single mono value may need no byte beyond those already read.
+        if (cfg.channels == 2) {
+            EXPECT_LT(c1.ret, (int) pkt.size());
+        }
+        EXPECT_EQ(c1.size, 4608 * cfg.block_bytes());
         Call c2 = dec.call(pkt);
         EXPECT_EQ(c2.ret, (int) pkt.size());
-        EXPECT_EQ(c2.size, 4);
+        EXPECT_EQ(c2.size, cfg.block_bytes());
         Bytes got = c1.pcm;
         got.insert(got.end(), c2.pcm.begin(), c2.pcm.end());
         EXPECT_EQ(got, want);
+        EXPECT_EQ(dec.d->crc_status, APE_CRC_OK);
+    }
+}
+
+TEST_P(DecoderConfig, EachChunkReturnsItsOwnBytesAndTheLastThePacketSize)
+{
+    // A lone block, a chunk less one block, whole chunks only, and whole
+    // chunks with one block over.
+    for (size_t blocks : {1u, 4607u, 9216u, 9217u}) {
+        SCOPED_TRACE(blocks);
+        Frame f = frame(cfg, blocks, 5);
+        Bytes want = expected(f, cfg.level);
+        Bytes pkt = build(f);
+        std::vector<Call> calls = dec.frame(pkt);
+        ASSERT_EQ(calls.size(), (blocks + 4607) / 4608);
+        int before = 0;
+        for (size_t i = 0; i < calls.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "chunk " << i);
+            size_t done = std::min<size_t>((i + 1) * 4608, blocks);
+            EXPECT_EQ(calls[i].size, (int) (done - i * 4608) * cfg.block_bytes());
+            if (i + 1 < calls.size()) {
+                int after = bytes_after(f, done);
+                EXPECT_EQ(calls[i].ret, after - before);
+                before = after;
+            } else {
+                EXPECT_EQ(calls[i].ret, (int) pkt.size());
+            }
+        }
+        EXPECT_EQ(Decoder::joined(calls), want);
         EXPECT_EQ(dec.d->crc_status, APE_CRC_OK);
     }
 }
@@ -154,54 +227,46 @@
     }
 }
 
-TEST(Decoder, EmptyBufferIsIdleOrGoesOnFromTheCopy)
-{
-    Decoder dec;
-    ASSERT_EQ(dec.init(3990, 2000, 2), 0);
+TEST_P(DecoderConfig, EmptyBufferIsIdleOrGoesOnFromTheCopy)
+{
     Bytes none(4, 0);
     Call idle = dec.call(none, -1, 0);
     EXPECT_EQ(idle.ret, 0);
     EXPECT_EQ(idle.size, 0);
 
-    Frame f = frame(3990, 2, 4609);
-    Bytes want = expected(f, 2000);
+    Frame f = frame(cfg, 4609);
+    Bytes want = expected(f, cfg.level);
     Bytes pkt = build(f);
     Call c1 = dec.call(pkt);
     ASSERT_GT(c1.ret, 0);
     Call c2 = dec.call(none, -1, 0); // the rest comes from the decoder's own copy
     EXPECT_EQ(c2.ret, 0) << "a finished frame returns buf_size, here 0";
-    EXPECT_EQ(c2.size, 4);
+    EXPECT_EQ(c2.size, cfg.block_bytes());
     Bytes got = c1.pcm;
     got.insert(got.end(), c2.pcm.begin(), c2.pcm.end());
     EXPECT_EQ(got, want);
 }
 
-TEST(Decoder, StreamRunningOutInTheSecondChunk)
-{
-    Frame f = frame(3990, 2, 3 * 4608 - 100);
-    Bytes want = expected(f, 2000);
-    Bytes stream;
-    Bytes full = stream_order(f, &stream);
-    Frame first = f;
-    first.y.resize(4608);
-    first.x.resize(4608);
-    Bytes first_stream;
-    stream_order(first, &first_stream);
+TEST_P(DecoderConfig, StreamRunningOutInTheSecondChunk)
+{
+    Frame f = frame(cfg, 3 * 4608 - 100);
+    Bytes want = expected(f, cfg.level);
+    Bytes full = stream_order(f);
     // Cut the frame halfway through the second chunk's bytes.
-    size_t cut = header_bytes(f) + (first_stream.size() + stream.size()) / 2;
+    size_t cut = (size_t) (bytes_after(f, 4608) + bytes_after(f, 2 * 4608)) / 2;
     Bytes pkt = packet_from_stream_order(Bytes(full.begin(), full.begin() + (long) cut), false);
 
-    Frame next = frame(3990, 2, 1000, 9);
-    Bytes want_next = expected(next, 2000);
-
-    Decoder dec;
-    ASSERT_EQ(dec.init(3990, 2000, 2), 0);
+    Frame next = frame(cfg, 1000, 9);
+    Bytes want_next = expected(next, cfg.level);
+
+    const size_t block = (size_t) cfg.block_bytes();
     StderrCapture err;
     std::vector<Call> calls = dec.frame(pkt);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].pcm, Bytes(want.begin(), want.begin() + 4608 * 4)) << "first chunk stands";
-    EXPECT_EQ(calls[1].pcm, Bytes(4608 * 4, 0));
-    EXPECT_EQ(calls[2].pcm, Bytes((4608 - 100) * 4, 0));
+    EXPECT_EQ(calls[0].pcm, Bytes(want.begin(), want.begin() + (long) (4608 * block)))
+        << "first chunk stands";
+    EXPECT_EQ(calls[1].pcm, Bytes(4608 * block, 0));
+    EXPECT_EQ(calls[2].pcm, Bytes((4608 - 100) * block, 0));
     EXPECT_EQ(calls[2].ret, (int) pkt.size());
     EXPECT_EQ(calls[1].ret, (int) (pkt.size() - (size_t) calls[0].ret))
         << "the failed chunk consumed the rest of the bytes";
@@ -213,38 +278,33 @@
     EXPECT_EQ(err.text(), kMessage) << "nothing more";
 }
 
-TEST(Decoder, FrameWhoseBytesEndAfterItsLastValueDecodesInFull)
-{
-    for (int version : {3970, 3990}) {
-        Frame f = frame(version, 2, 2000, 3);
-        Bytes want = expected(f, 2000);
+TEST_P(DecoderConfig, FrameWhoseBytesEndAfterItsLastValueDecodesInFull)
+{
+    // The bytes end in the first chunk, and in a second one.
+    for (size_t blocks : {2000u, 5000u}) {
+        SCOPED_TRACE(blocks);
+        Frame f = frame(cfg, blocks, 3);
+        Bytes want = expected(f, cfg.level);
         // Exactly the bytes read, not a byte more (the last word may be partial).
         Bytes pkt = packet_from_stream_order(stream_order(f), false);
-        Decoder dec;
-        ASSERT_EQ(dec.init(version, 2000, 2), 0);
         StderrCapture err;
-        EXPECT_EQ(Decoder::joined(dec.frame(pkt)), want) << version;
+        EXPECT_EQ(Decoder::joined(dec.frame(pkt)), want);
         EXPECT_EQ(err.text(), "");
     }
 }
 
-TEST(Decoder, SilentFramesReadNoStream)
-{
-    struct Case {
-        int channels;
-        uint32_t flags;
-    } cases[] = {{2, 1}, {2, 2}, {2, 3}, {2, 7}, {1, 1}, {1, 5}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.channels << " channels, flags " << k.flags);
-        Frame f = frame(3990, k.channels, 4609);
+TEST_P(DecoderConfig, SilentFramesReadNoStream)
+{
+    const std::vector<uint32_t> stereo = {1, 2, 3, 7}, mono = {1, 5};
+    for (uint32_t flags : cfg.channels == 2 ? stereo : mono) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Frame f = frame(cfg, 4609);
         f.flags_word = true;
-        f.flags = k.flags;
+        f.flags = flags;
         f.tail = Bytes(64, 0xC3); // would decode to noise if it were read
-        Bytes want = expected(f, 4000);
-        ASSERT_EQ(want, Bytes((size_t) 4609 * 2 * k.channels, 0));
+        Bytes want = expected(f, cfg.level);
+        ASSERT_EQ(want, Bytes(4609 * (size_t) cfg.block_bytes(), 0));
         Bytes pkt = build(f);
-        Decoder dec;
-        ASSERT_EQ(dec.init(3990, 4000, k.channels), 0);
         std::vector<Call> calls = dec.frame(pkt);
         ASSERT_EQ(calls.size(), 2u);
         // Prefix, CRC, flags, the passed-over byte and the first range byte.
@@ -256,23 +316,28 @@
 
 TEST(Decoder, PseudoStereoDecodesOneChannelOntoBoth)
 {
-    Frame f = frame(3990, 2, 3000, 5, 2000);
-    f.flags_word = true;
-    f.flags = 4;
-    Bytes want = expected(f, 5000);
-    Frame mono = f;
-    mono.channels = 1;
-    mono.flags_word = false;
-    mono.flags = 0;
-    Bytes mono_pcm = model_pcm(mono, 5000);
-    for (size_t i = 0; i < 3000; i++) {
-        ASSERT_EQ(want[4 * i], mono_pcm[2 * i]);
-        ASSERT_EQ(want[4 * i + 2], mono_pcm[2 * i]);
-    }
-    Decoder dec;
-    ASSERT_EQ(dec.init(3990, 5000, 2), 0);
-    EXPECT_EQ(Decoder::joined(dec.frame(build(f))), want);
-    EXPECT_EQ(dec.d->crc_status, APE_CRC_OK);
+    for (const Config &cfg : configs()) {
+        if (cfg.channels != 2)
+            continue;
+        SCOPED_TRACE(cfg);
+        Frame f = frame(cfg, 3000, 5, 2000);
+        f.flags_word = true;
+        f.flags = 4;
+        Bytes want = expected(f, cfg.level);
+        Frame mono = f;
+        mono.channels = 1;
+        mono.flags_word = false;
+        mono.flags = 0;
+        Bytes mono_pcm = model_pcm(mono, cfg.level);
+        // Both 16-bit samples of a block are the mono one.
+        for (size_t i = 0; i < 3000; i++)
+            for (size_t b = 0; b < 4; b++)
+                ASSERT_EQ(want[4 * i + b], mono_pcm[2 * i + b % 2]);
+        Decoder dec;
+        ASSERT_EQ(dec.init(cfg.version, cfg.level, cfg.channels), 0);
+        EXPECT_EQ(Decoder::joined(dec.frame(build(f))), want);
+        EXPECT_EQ(dec.d->crc_status, APE_CRC_OK);
+    }
 }
 
 TEST(Decoder, MonoOutputsTwoBytesPerBlockAndCutsToSixteenBits)
@@ -314,14 +379,12 @@
     }
 }
 
-TEST(Decoder, CrcVerdictPerFrame)
-{
-    Frame f = frame(3990, 2, 6000, 11);
-    Bytes want = expected(f, 2000);
+TEST_P(DecoderConfig, CrcVerdictPerFrame)
+{
+    Frame f = frame(cfg, 6000, 11);
+    Bytes want = expected(f, cfg.level);
     Frame wrong = f;
     wrong.crc ^= 1;
-    Decoder dec;
-    ASSERT_EQ(dec.init(3990, 2000, 2), 0);
     EXPECT_EQ(dec.d->crc_status, APE_CRC_NONE);
 
     dec.frame(build(wrong));
@@ -335,7 +398,7 @@
     EXPECT_EQ(dec.d->pcm_crc, crc32(c.pcm));
     dec.d->samples = 0;
 
-    dec.frame(build(f));
+    EXPECT_EQ(Decoder::joined(dec.frame(build(f))), want) << "nothing of the dropped frame stays";
     EXPECT_EQ(dec.d->crc_status, APE_CRC_OK);
 }
 
